GetDateOrder answers "DMY" for a short date format that starts with a weekday name, such as "ddd m/d/yyyy", although the month comes before the day. The order should follow the date itself, because save requests send it as their date format.

GetDateOrder takes the first character of ShortDateFormat and treats any 'd' as the day. In the platform's pattern letters, however, only d and dd are the day number, while ddd and dddd are the short and long weekday names. With "ddd m/d/yyyy" the present code sees 'd' and answers "DMY", and "ddd yyyy-mm-dd" gives the same answer. The save action puts this value into request["dateformat"], so the receiving side probably swaps day and month whenever both readings are possible.

The decision needs the length of the leading run of 'd', not only its first letter. If the run is three or four long, I want to pass over it and take the next pattern letter; otherwise the first character decides as it does now. Simply dropping every 'd' at the start would break "d/m/yyyy", and searching for the first 'm' or 'y' would lose the day in "ddd d/m/yyyy". The choice between the three answers can stay as it is, since only the letter it receives is wrong.

Text between the weekday and the date needs care. Punctuation and spaces are no letters, so they drop out, but quoted literals can contain letters: in "dddd, 'my' d.m.yyyy" the 'm' inside the quotes must not count. Pattern letters are case-insensitive, so I lower the letter found after a weekday; that way "ddd D/M/YYYY" keeps its "DMY". Five 'd' stand for the short date format itself, so that run is left alone. A format with nothing after the weekday falls back to its first character, and an empty one still gives the null character.

With the new reading, "ddd m/d/yyyy" yields 'm' and therefore "MDY", and "ddd yyyy-mm-dd" yields 'y' and falls through to "YMD". A test should pin down both, together with the quoted literal, a bare "ddd" that stays "DMY", and plain "dd/mm/yyyy" as the unchanged case.

@@ -39,6 +39,28 @@
     if (!ok) throw EConvertError("'" + part + "' is not a valid integer value");
     return v;
 }
+
+// The letter of a date format that decides the order of day, month and year.
+QChar dateOrderLetter(const QString& fmt)
+{
+    qsizetype run = 0;
+    while (run < fmt.size() && fmt[run] == 'd') ++run;
+    // Only "ddd" and "dddd" are weekday names; "d" and "dd" are the day itself.
+    if (run == 3 || run == 4) {
+        QChar quote;  // null outside of a quoted literal, whose letters do not count
+        for (qsizetype i = run; i < fmt.size(); ++i) {
+            const QChar c = fmt[i];
+            if (!quote.isNull()) {
+                if (c == quote) quote = QChar();
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c.isLetter()) {
+                return c.toLower();
+            }
+        }
+    }
+    return fmt.isEmpty() ? QChar() : fmt[0];
+}
 }  // namespace
 
 TDateTime IsoStrToDate(const QString& text)
@@ -52,7 +74,8 @@
     const QString& fmt = formatSettings().ShortDateFormat;
     // An empty format gives a null character, which matches no letter and falls through to "YMD",
     // as does any other first letter.
-    const QChar first = fmt.isEmpty() ? QChar() : fmt[0];
+    // A weekday name in front is passed over: "ddd m/d/yyyy" gives "MDY".
+    const QChar first = dateOrderLetter(fmt);
     if (first == 'd') return "DMY";
     // our settings write months as "m" ("M" in the system's own notation)
     if (first == 'M' || first == 'm') return "MDY";
